Adding an articulation kind that already has a tab creates a second tab for it, and the flag lookup then answers from the older one. Adding a kind again should reload its existing tab's amount and "don't use" state, so tab and flags agree.

AddTab builds a new Tab for each call and pushes it onto m_tabs without checking whether the kind is already there. The rest of the class thinks in kinds, not in tabs: m_active holds one entry per kind, and GetTabFlag returns from the first tab whose kind matches. A second call for the same kind therefore leaves two tabs, and GetTabFlag ignores the newer one. That matters because StemProperties.cpp asks GetTabFlag(kind, 1) per kind, so "apply to all" ticked on the second tab would go unnoticed.

Take AddTab(kFermata, 60, true) followed by AddTab(kFermata, 178, true). The byte 178 is an amount of 50 with bit 7 set. Today m_tabs holds two fermata tabs, one with value 60 and one with value 50 and dontUse set, and GetTabFlag(kFermata, 0) answers 0 from the first. With the new behaviour there is one fermata tab with value 50 and dontUse set, and the same lookup answers 1. A kind that is added just once gets the same tab as before, at the end of m_tabs.

I look for the tab inside AddTab and fill it in place, appending a fresh one if the kind has none. Making GetTabFlag search from the back would cure the lookup, but the user would still face two tabs for one articulation. Ignoring the second call would avoid the duplicate, yet it would drop the newer byte and the newer active state. Erasing the old tab and appending a new one would shift the other tabs, and the dialog selects tabs by index through ShowTab.

The stored byte carries the amount and the "don't use" flag and nothing about applyToAll or futureDefault, so a reload leaves those two as the user set them. The limits are written again from the same KindInfo row, so they do not change. A test should add a kind twice with another kind in between, then check the number of tabs, their order, the new value and dontUse, that a ticked applyToAll survives, and that GetTabFlag agrees with the tab.

@@ -95,15 +95,19 @@
   // m_active below, so it is refused here.
   if (kind < 0 || kind > 3) return;
   const KindInfo& info = Info(kind);
-  Tab tab;
-  tab.kind = kind;
+  // A kind has one tab at most. Adding it again reloads the amount and the "don't use" flag; the
+  // tab keeps its place and its other two choices, which the stored byte doesn't hold.
+  Tab* tab = nullptr;
+  for (Tab& existing : m_tabs)
+    if (existing.kind == kind) tab = &existing;
+  if (!tab) tab = &m_tabs.emplace_back();
+  tab->kind = kind;
   // Bits 0 to 6 hold the amount and bit 7 the "don't use" flag: a tenuto byte of 158 gives 130
   // percent with the flag set.
-  tab.value = (storedByte & 0x7F) + (Raised(kind) ? 100 : 0);
-  tab.dontUse = (storedByte & 0x80) != 0;
-  tab.minimum = info.minimum;
-  tab.maximum = info.maximum;
-  m_tabs.push_back(tab);
+  tab->value = (storedByte & 0x7F) + (Raised(kind) ? 100 : 0);
+  tab->dontUse = (storedByte & 0x80) != 0;
+  tab->minimum = info.minimum;
+  tab->maximum = info.maximum;
   m_active[size_t(kind)] = active;
 }
 
@@ -194,7 +198,7 @@
 }
 
 // Flag 0 is "don't use", 1 is "apply to all", and any other number the future default. A kind
-// without a tab answers 0.
+// without a tab answers 0. AddTab keeps one tab per kind, so the first match is the only one.
 uint8_t CStemPropDlg::GetTabFlag(int32_t kind, int32_t flag) const {
   for (const Tab& tab : m_tabs)
     if (tab.kind == kind) return flag == 0 ? tab.dontUse : (flag == 1 ? tab.applyToAll : tab.futureDefault);
